Several peer access tests cannot fail for the reason their names give. The "server's end only" case looks up the server's own endpoint, not a peer whose line is missing. In the socket owner cases, another loopback address always comes with another port, so ignoring the address would pass. Write access without read is not checked, and a listening socket is refused for /dev/null without showing that a real peer is allowed there.

Please make these tests catch such mistakes, for IPv4 and IPv4-mapped text, and keep every present check. These rules decide who may use a device.

The present tests state the right rules, but some of their inputs do not isolate the rule they name. A test of an access decision is only useful if a wrong decision makes it fail, so I check each case by asking which wrong implementation would still satisfy it.

The clearest fault is the case called "server's end only". Its comment says that the server's own end of the connection is not the peer's, yet the case passes 127.0.0.1:40000 as the peer, and that is the server's own endpoint. In the tcp text, rows 0 and 1 have that local end, but their remote ends are 00000000:0000 and 0100007F:C350. No row runs from port 40000 to port 40000, so the answer is std::nullopt for a reason other than the one in the name.

What the name promises is a text in which the server's line exists and the peer's line does not. A SocketOwner that looked for the peer's line first and then fell back to the reversed line would pass today, because row 2 is always present for port 50000. Given only rows 0 and 1, the same implementation would return uid 0 from row 1, which would mean root, where the right answer is that no owner is known.

I therefore take the part of tcp that precedes row 2 and look up 127.0.0.1:50000 in it, expecting std::nullopt. Cutting the existing text avoids a second copy of the header and the two rows. The old lookup stays, because it still checks something real: an implementation that matched only the local end would return uid 0 from row 0. It only needs a name that says what it does, "server as its own peer".

The second fault is in how the peers differ. The two IPv4 peers that are found are 127.0.0.1:50000 and 127.0.0.2:50001, so the address and the port change together. An implementation that compared only the peer's port, along with the whole server endpoint, would find 65534 on row 2 and 1000 on row 3, and it would find nothing for port 50003. All the expectations hold, although the address was never used.

The fix is a row for 127.0.0.2:50000, owned by uid 1001. For that peer the port-only implementation stops at row 2 and returns 65534, while the expected value is 1001. The header describes the match as the socket whose local end is peer and whose remote end is server, so 1001 follows directly from the contract and does not rest on any guess about the parser.

The server side has the same weakness, because every lookup uses one server, 127.0.0.1:40000. An implementation that compared only the server's port would pass today. I add two connections from 127.0.0.1:50000, one to 127.0.0.2:40000 with uid 1002 and one to 127.0.0.1:40001 with uid 1003. The existing lookup of the server as its own peer already catches an ignored server port, since row 1 has the right remote address, but a direct case makes such a failure much easier to read.

This means that the server can no longer be a single value passed by the loop, so it becomes a field of Case. I prefer that to a second loop, since all the lookups then read the same way and the failure message still carries the case name. Two further lookups combine an address and a port that both appear in the text, but never together on one matching line. Peer 127.0.0.1:50001 and server 127.0.0.2:40001 must both give std::nullopt.

The tcp6 text needs the same treatment, because it holds one row and any sloppy comparison finds it. I add three rows there, each changing one part of the first: the peer's address, the server's address or the server's port. Their uids are 998, 997 and 996, so a wrong match shows which row was taken. I keep every address IPv4-mapped, since that is the only form the header gives for an IPv4 peer. I do not add an unmapped address with the same last four bytes, because the header does not say outright how that should be treated.

The permission table has a similar gap. Its comment explains that read access alone is refused, with 0640 as the example, and the others' case uses 0664. Both modes lack the write bit, so a MayOpen that tested nothing but writing would also refuse them. The header asks for reading and writing together, so 0200 for the owner, 0620 for a group member and 0662 for everyone else must each be refused.

I also pin down that permission bits from different classes do not add up. With 0420 the owner may read and the group may write, and an owner who is also in kPlugdev must still be refused, because only the owner's bits apply. The same goes for 0642 and a group member, and for 0006 and the owner. The comment above the table claims that only the mode varies between cases, which is untrue because the user and the groups vary too, so I correct it while mentioning write access.

In the real connection test, the listener is refused for /dev/null, and the comment argues that this holds even for a node anyone may open. Nothing there shows that the node is acceptable to anyone, so a PeerMayUseDevice that refused every named node would pass. Asking first for the accepted connection with /dev/null and expecting true gives the refusal its meaning. /dev/null is normally readable and writable by all, so the expectation should hold for root and for an ordinary user alike.

The comment beside that check says that this process's user may use the device whatever the node, but the check passes only an empty node. I narrow the comment to the two nodes that are actually tried. I also check that LoopbackPeerUser gives no user for the listener, which ties the refusal to the missing peer. Finally, client is passed to connect without a check, so a failed socket call would show up as a failed connect; an assertion on the descriptor puts the failure where it belongs.

The fixture still depends on the byte order, so the existing skip on big-endian machines stays as it is. The new rows follow the column layout of the ones beside them, and they use the same connection state, 01. I leave out rows for other states, because the header does not say how they are treated. The rows come before the garbage line, which therefore remains the last line of the tcp text.

@@ -38,9 +38,10 @@
         mode_t mode;
         bool allowed;
     };
-    // Each case's groups are all the groups the user holds, primary included; only the mode varies
-    // between cases. Read access alone is refused: for kOther in kPlugdev with 0640 the group bits
-    // are 4, read without write, so the case expects false.
+    // Each case's groups are all the groups the user holds, primary included. The node always belongs
+    // to kSeat and kPlugdev; a case sets its mode. Read access alone is refused, and so is write
+    // access alone: for kOther in kPlugdev the group bits are 4 with 0640, read without write, and 2
+    // with 0620, write without read, so both cases expect false.
     const std::vector<Case> cases = {
         {"root, node closed to all", 0, {0}, 0000, true},
         {"owner, rw", kSeat, {kUsers}, 0600, true},
@@ -54,6 +55,13 @@
         {"not in the group", kOther, {kUsers}, 0660, false},
         {"others rw", kOther, {kUsers}, 0666, true},
         {"others read only", kOther, {kUsers}, 0664, false},
+        {"owner, write only", kSeat, {kUsers}, 0200, false},
+        {"group, write only", kOther, {kPlugdev}, 0620, false},
+        {"others write only", kOther, {kUsers}, 0662, false},
+        // Only one class of bits applies; what another class grants is not added to it.
+        {"owner reads, group writes", kSeat, {kPlugdev}, 0420, false},
+        {"group reads, others write", kOther, {kPlugdev}, 0642, false},
+        {"owner, no owner bits, others rw", kSeat, {kUsers}, 0006, false},
         {"unknown user, no groups", kOther, {}, 0660, false},
     };
     for (const Case& c : cases)
@@ -71,8 +79,10 @@
 }
 
 TEST(PeerAccess, SocketOwnerIsReadFromTheLineOfThePeersEnd) {
-    // Server 127.0.0.1:40000 (9C40), peers at 127.0.0.1:50000 (C350) and
-    // 127.0.0.2:50001 (C351), as a little-endian machine prints them.
+    // Server 127.0.0.1:40000 (9C40), peers at 127.0.0.1:50000 (C350),
+    // 127.0.0.2:50001 (C351) and 127.0.0.2:50000, and two other servers at
+    // 127.0.0.2:40000 and 127.0.0.1:40001 (9C41), as a little-endian machine
+    // prints them.
     if (htonl(1) == 1) GTEST_SKIP() << "the fixture is a little-endian machine's";
     // Row 1 is the server's own end of the peer's connection and carries uid 0. Row 2 is the
     // peer's end with uid 65534, so the expected 65534 shows the match is made on the peer's local
@@ -83,6 +93,11 @@
         "   1: 0100007F:9C40 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 102 1\n"
         "   2: 0100007F:C350 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 65534        0 103 1\n"
         "   3: 0200007F:C351 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 104 1\n"
+        // Each of these differs from row 2 in one part of its ends: the peer's address, the server's
+        // address, the server's port.
+        "   4: 0200007F:C350 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 106 1\n"
+        "   5: 0100007F:C350 0200007F:9C40 01 00000000:00000000 00:00000000 00000000  1002        0 107 1\n"
+        "   6: 0100007F:C350 0100007F:9C41 01 00000000:00000000 00:00000000 00000000  1003        0 108 1\n"
         "garbage\n";
     // The peer here is an IPv6 socket whose addresses are IPv4-mapped, so the IPv4 server's peer
     // is found in tcp6 text too.
@@ -90,24 +105,49 @@
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0000000000000000FFFF00000100007F:C352 0000000000000000FFFF00000100007F:9C40 01 "
-        "00000000:00000000 00:00000000 00000000   999        0 105 1\n";
+        "00000000:00000000 00:00000000 00000000   999        0 105 1\n"
+        // As in tcp, each of these differs from row 0 in one part of its ends.
+        "   1: 0000000000000000FFFF00000200007F:C352 0000000000000000FFFF00000100007F:9C40 01 "
+        "00000000:00000000 00:00000000 00000000   998        0 109 1\n"
+        "   2: 0000000000000000FFFF00000100007F:C352 0000000000000000FFFF00000200007F:9C40 01 "
+        "00000000:00000000 00:00000000 00000000   997        0 110 1\n"
+        "   3: 0000000000000000FFFF00000100007F:C352 0000000000000000FFFF00000100007F:9C41 01 "
+        "00000000:00000000 00:00000000 00000000   996        0 111 1\n";
+    // The listener and the server's end of the first connection, without the peer's end.
+    const std::string serverEnds = tcp.substr(0, tcp.find("   2: "));
     const sockaddr_in server = Endpoint("127.0.0.1", 40000);
+    const sockaddr_in otherAddress = Endpoint("127.0.0.2", 40000);
+    const sockaddr_in otherPort = Endpoint("127.0.0.1", 40001);
     struct Case {
         const char* name;
-        // A reference is enough because tcp and tcp6 outlive the cases vector.
+        // A reference is enough because tcp, tcp6 and serverEnds outlive the cases vector.
         const std::string& text;
         sockaddr_in peer;
+        sockaddr_in server;
         std::optional<uid_t> owner;
     };
     const std::vector<Case> cases = {
-        {"peer of another user", tcp, Endpoint("127.0.0.1", 50000), 65534},
-        {"peer on another loopback address", tcp, Endpoint("127.0.0.2", 50001), 1000},
-        {"IPv6 socket to the IPv4 server", tcp6, Endpoint("127.0.0.1", 50002), 999},
-        {"no such socket", tcp, Endpoint("127.0.0.1", 50003), std::nullopt},
+        {"peer of another user", tcp, Endpoint("127.0.0.1", 50000), server, 65534},
+        {"peer on another loopback address", tcp, Endpoint("127.0.0.2", 50001), server, 1000},
+        {"IPv6 socket to the IPv4 server", tcp6, Endpoint("127.0.0.1", 50002), server, 999},
+        {"no such socket", tcp, Endpoint("127.0.0.1", 50003), server, std::nullopt},
+        // Connections that share all but one part of their ends are told apart.
+        {"same peer port, another address", tcp, Endpoint("127.0.0.2", 50000), server, 1001},
+        {"same peer, another server address", tcp, Endpoint("127.0.0.1", 50000), otherAddress, 1002},
+        {"same peer, another server port", tcp, Endpoint("127.0.0.1", 50000), otherPort, 1003},
+        {"IPv6, same peer port, another address", tcp6, Endpoint("127.0.0.2", 50002), server, 998},
+        {"IPv6, same peer, another server address", tcp6, Endpoint("127.0.0.1", 50002), otherAddress, 997},
+        {"IPv6, same peer, another server port", tcp6, Endpoint("127.0.0.1", 50002), otherPort, 996},
+        // The address and the port are both listed, but not together on one matching line.
+        {"address and port of two peers", tcp, Endpoint("127.0.0.1", 50001), server, std::nullopt},
+        {"address and port of two servers", tcp, Endpoint("127.0.0.1", 50000), Endpoint("127.0.0.2", 40001),
+         std::nullopt},
         // The server's own end of the connection is not the peer's.
-        {"server's end only", tcp, Endpoint("127.0.0.1", 40000), std::nullopt},
+        {"server's end only", serverEnds, Endpoint("127.0.0.1", 50000), server, std::nullopt},
+        // Rows 0 and 1 have this local end, but neither has the server as its remote end.
+        {"server as its own peer", tcp, Endpoint("127.0.0.1", 40000), server, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(cvshare::SocketOwner(c.text, c.peer, server), c.owner) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(cvshare::SocketOwner(c.text, c.peer, c.server), c.owner) << c.name;
 }
 
 TEST(PeerAccess, RealLoopbackPeerIsThisProcesssUser) {
@@ -121,15 +161,19 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // accepted is the server's end, and its peer is client, a socket of this same process.
     const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(cvshare::LoopbackPeerUser(accepted), geteuid());
-    // This process's user may, whatever the node; a descriptor that is no
-    // connection is refused.
+    // This process's user may when the node is not known, and may use a node
+    // that anyone may open.
     EXPECT_TRUE(cvshare::PeerMayUseDevice(accepted, ""));
-    // A listening socket has no peer, so it is refused even for a node anyone may open.
+    EXPECT_TRUE(cvshare::PeerMayUseDevice(accepted, "/dev/null"));
+    // A listening socket has no peer, so no user is found for it and it is refused even for the node
+    // that the connection above may use.
+    EXPECT_FALSE(cvshare::LoopbackPeerUser(listener).has_value());
     EXPECT_FALSE(cvshare::PeerMayUseDevice(listener, "/dev/null"));
     close(accepted);
     close(client);
